While a job of several pages prints, the progress dialog names only the current page and the page count. With a long document, that does not tell anyone whether to wait or come back later.

The dialog should also give a rough remaining time, judged by the pages already done, and count it down while a slow page is printing. Short jobs should not show a time that flashes past, and a time that has run out should disappear until the next page gives a new one. The existing page text, the bar and cancelling should stay as they are.

Today `jobDidAdvance` sets the label to the title, the page and the page count, then sets the maximum to `pages` and the value to `page - 1`. That is all a person learns about a running job. Page 3 of 20 may mean ten more seconds or ten more minutes, and the label reads the same in both cases. The information needed for a better answer already passes through this function, because each call marks the moment at which a page begins. Nothing records those moments.

An estimate needs state for each job: when the first page began, which page that was, and when the job is expected to end. The `progress_` hash holds only a `QPointer<QProgressDialog>` per number, and its type is declared in the header, which I want to leave alone. So I put the state in the dialog itself, as a small subclass `JobProgress` in the anonymous namespace. Its lifetime is then right by construction, since the state goes when the dialog goes. Dynamic properties on a plain `QProgressDialog` would also work, but they would spread untyped values through `jobDidAdvance`, and the countdown would still need a home.

The subclass has no `Q_OBJECT`, because it declares neither signals nor slots of its own. Anything that searches for a `QProgressDialog` therefore still finds it, under the same class name. `showProgress` creates this class, and `jobDidAdvance` casts the stored pointer back to it. The `static_cast` is sound as long as every entry of the hash comes from `showProgress`, so I state that in a comment beside the cast. A null pointer stays null through the cast, and the existing check for a missing dialog still applies.

The clock starts with the first page that is reported, not with the creation of the dialog. Whatever the job does before its first page says nothing about how long a page takes, and counting it would inflate the estimate for the remaining pages. I also remember the number of that first page, so that a job whose first report is page 3 is not credited with two pages that were never timed. `QElapsedTimer` fits better than the time of day, because an adjustment of the system clock must not change the estimate.

The estimate itself is the elapsed time divided by the pages done since the first one, multiplied by the pages still to do. `jobDidAdvance` is called when the job comes to a page, which is why the bar gets `page - 1`. The page that is just beginning therefore counts as still to do, and the number left is `pages - page + 1`. I use the average over the whole run rather than the duration of the last page, because one heavy page would otherwise throw the figure up and down.

Two thresholds keep the time from becoming noise. No estimate is made before five seconds have passed, as a rate measured over less than that is little more than a guess. The first estimate must also promise at least ten seconds, since a line that appears just before the dialog closes only distracts. Once a time has been given, later estimates are shown even below ten seconds. Otherwise the line would vanish just as the job nears its end.

Take twenty pages at four seconds each, with a title of report.pdf. When page 3 begins, 8000 ms have passed and two pages are done. The present label is “Printing “report.pdf”: page 3 of 20…” and nothing more. With the change, the remaining time is 8000 × 18 / 2 = 72000 ms, so a second line reads “About 1 min left”. When page 7 begins at 24000 ms, the result is 24000 × 14 / 6 = 56000 ms, and the line reads “Less than a minute left”. Six pages at two seconds each behave differently: page 4 begins at 6000 ms with 6000 ms left, which is below ten seconds, so the label stays as it is today.

Updating the time only when a page begins is not enough. With four pages of 100 seconds each, page 2 gives 300000 ms, or “About 5 min left”, and that would stand unchanged for the whole 100 seconds. So the dialog stores the expected end and a one-second timer renders the text again from it. If a page takes so long that the expected end passes, the time is left out until the next page provides a new estimate. Continuing to claim less than a minute would be a promise without any basis.

The wording is deliberately coarse: minutes rounded to the nearest, and a fixed phrase below one minute. Seconds would suggest a precision that the average does not have, and they would change the label on every tick. `showText` calls `setLabelText` only when the text differs from the current one, so most ticks do not touch the layout at all.

The time goes on a line of its own instead of into the existing sentence. The page sentence therefore keeps its key and with it any translation it already has. It also preserves the care taken with titles: title, page and pages are still substituted in one call, and the time is appended afterwards, so a title holding “%1” cannot swallow the minutes. The label is plain text, where a newline is simply a line break. The two new phrases appear in English wherever the string tables have no entry for them, so translations should follow. Whether a check demands complete tables still has to be looked at.

Cancelling needs one small addition. `jobDidAdvance` already leaves a cancelled dialog alone, so no new estimate can arrive, but a timer already running would keep writing to a dialog nobody wants any more. The subclass therefore stops its timer on `canceled`. Preparations also go through `showProgress`, but they have no page reports, so their clock and timer are not started and their text stays the one they begin with.

Tests should pin down that a quick series of calls gives exactly today's label, that a single page still changes nothing, and that a title containing “%1” or “%2” comes through intact. A slower test can report page 1, wait a little over five seconds, report page 2 of 20 and expect a second line in the label. It should then cancel and check that the label no longer changes. The clock is real, so that test has to wait, and I would keep it to one such case.

@@ -4,9 +4,12 @@
  * failure. Preparations and jobs share one counter, so each begin call returns a fresh number
  * counting from 1, and the later advance and end calls pass it back. Progress dialogs are kept by
  * that number in QPointers and are deleted when their job ends or when this object is destroyed.
+ * The dialog of a job with several pages also tells roughly how long the job still takes, as soon as
+ * the pages already done allow a judgement.
  */
 #include "ui/print/print_interaction.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
@@ -27,6 +30,64 @@
 
 constexpr int kQuickMs = 300;
 constexpr int kProgressWidth = 360;
+constexpr int kTickMs = 1000;
+constexpr qint64 kFirstEstimateMs = 5000;   // less than that is too little to judge by
+constexpr qint64 kWorthTellingMs = 10000;  // a first estimate below that would only flash past
+constexpr qint64 kMinuteMs = 60000;
+
+/// The dialog of one preparation or job. Of a job with several pages it tells how long the rest takes, judged
+/// by the pages already done, and counts that down while a page is under way.
+class JobProgress final : public QProgressDialog {
+ public:
+  // With minimum and maximum both 0, the bar shows only that work is going on, until jobDidAdvance
+  // gives it an end.
+  explicit JobProgress(QWidget* window)
+      : QProgressDialog(QString(), localizedString("Cancel"), 0, 0, window) {
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { showText(); });
+    QObject::connect(this, &QProgressDialog::canceled, &tick_, &QTimer::stop);
+  }
+
+  /// The job comes to that page, from 1, of so many; `text` says so.
+  void comeTo(int page, int pages, const QString& text) {
+    text_ = text;
+    if (!clock_.isValid()) {
+      // What went on before the first page says nothing about how long a page takes.
+      clock_.start();
+      firstPage_ = page;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const int done = page - firstPage_;
+    if (done > 0 && elapsed >= kFirstEstimateMs) {
+      // The page that begins now is still to be done.
+      const qint64 left = elapsed * (pages - page + 1) / done;
+      if (end_ > 0 || left >= kWorthTellingMs) {
+        end_ = elapsed + left;
+        tick_.start(kTickMs);
+      }
+    }
+    showText();
+  }
+
+ private:
+  void showText() {
+    // An estimate that has run out is not told; the next page makes a new one.
+    const qint64 left = end_ - clock_.elapsed();
+    QString text = text_;
+    if (left >= kMinuteMs) {
+      const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+      text += QLatin1Char('\n') + localizedString("About %1 min left").arg(minutes);
+    } else if (left > 0) {
+      text += QLatin1Char('\n') + localizedString("Less than a minute left");
+    }
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QString text_;         ///< without the time
+  QElapsedTimer clock_;  ///< runs from the first page that was told
+  int firstPage_ = 0;
+  qint64 end_ = 0;  ///< when the job is expected to end, on the clock; 0: no estimate yet
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -69,9 +130,7 @@
 }
 
 int QtPrintInteraction::showProgress(const QString& text, const CancelToken& cancel) {
-  // With minimum and maximum both 0, the bar shows only that work is going on, until jobDidAdvance
-  // gives it an end.
-  auto* dialog = new QProgressDialog(QString(), localizedString("Cancel"), 0, 0, window_);
+  auto* dialog = new JobProgress(window_);
   dialog->setWindowTitle(localizedString("Printing"));
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);  // a file's name is no markup
@@ -89,12 +148,14 @@
 }
 
 void QtPrintInteraction::jobDidAdvance(int job, const QString& title, int page, int pages) {
-  QProgressDialog* const dialog = progress_.value(job);
+  // Every dialog in progress_ was made by showProgress, as a JobProgress.
+  auto* const dialog = static_cast<JobProgress*>(progress_.value(job).data());
   // An unknown or finished job, a single page and a dialog that was cancelled are all left alone.
   if (!dialog || pages < 2 || dialog->wasCanceled()) return;
   // All at once: a title may hold "%2".
-  dialog->setLabelText(localizedString("Printing “%1”: page %2 of %3…")
-                           .arg(title, QString::number(page), QString::number(pages)));
+  dialog->comeTo(page, pages,
+                 localizedString("Printing “%1”: page %2 of %3…")
+                     .arg(title, QString::number(page), QString::number(pages)));
   dialog->setMaximum(pages);
   // The value is the number of pages already done, so page 3 of 10 fills 2/10 of the bar.
   dialog->setValue(page - 1);
